The engine's error state has four parts: number, message, line and column. Several error tests look at only one or two of them. The test that successful options leave an earlier error alone checks just the number, and the test for queries checks just the message, so a lost position would pass unnoticed. Compile positions are pinned for a single program text. Please have the option, query, clone, later-report and successful-run cases compare the complete state after a compile error that has a position, and pin compile positions for several layouts. Library behaviour stays as it is.

An error in this engine is more than a number. `exp_error_info` returns the number and fills in a message, a line and a column, and a host needs all four to show a user where a program went wrong. The Python binding's `Failure` record, for instance, has fields for a code, a message, a line and a column. A test that claims the error state is untouched should therefore look at all four parts, and some of the tests here do not.

The option test is the clearest case. It raises an error with the text "earlier", sets `DATE_ISO8601` to "1" and then checks only that `exp_error_info` still returns `ERR_FUNCTION`, passing null for the message, the line and the column. If `exp_set_option` emptied the message and kept the number, this test would still pass. The query test has the opposite gap: it checks that the message is still "Error in function: kept" and never asks for the number or the position.

Neither test could notice a lost position even if it asked for one, because the error it starts from has none. An error raised by `exp_raise_error` outside a run reports line 0 and column 0, which is also what a cleared position looks like. To show that a position survives, the starting error must have one. A failed compile is the natural source, since the compiler records where it stopped.

The compile position itself rests on one text, `"1 +\n  nothing"`, which must report line 2 and column 3. That one text does not exercise a failure on the first line, a name at the very start of a line or blank lines before the name. A mistake in counting that only shows on line 1, or only after several line breaks, would get through.

I want a single value that holds the whole state, so `ErrorState` has the number, the message, the line and the column, and its default value is the state after a success. `error_state` fills it from one `exp_error_info` call. It sets the line and the column to -1 first, as the compile position test already does with its local variables, so a position that the call fails to write matches no expected state. A null message becomes "(none)" for the same reason, because an empty string would look like success.

I considered adding the missing `line` and `column` checks to each test by hand. That takes three local variables and four expectations per comparison, and it is exactly the repetition that leads people to leave parts out. A value also allows a comparison with an earlier snapshot: take the state, call something that must not touch it, and compare again. The equality operator is written out member by member, because a defaulted one needs C++20 and I do not want to assume that the build uses it.

Without a printer, GoogleTest would show a failing `ErrorState` as raw bytes. `PrintTo` therefore writes the number, the quoted message and the position on one line, which needs `<ostream>`. A mismatch then reads like `34 "Symbol 'nothing' not found" at 0:0` against the same text `at 2:3`, and the lost part is obvious.

Several tests need the same starting point, so `failed_compile` compiles `"1 +\n  nothing"`, checks that the result is `ERR_SYMBOL_NOT_FOUND` at line 2, column 3, and returns the state. Checking the state inside the helper matters. If the compile ever stopped recording a position, the snapshot would hold 0, 0, and a comparison with it would prove nothing about positions.

With that in place, the option test keeps its number check, also checks the message, and then repeats the idea with a positioned error. Suppose `exp_set_option` reset the line and the column and nothing else. The present check sees `ERR_FUNCTION` and passes. The new comparison finds 0:0 where the snapshot has 2:3 and fails. The query test gets the same treatment, and it reads the state again after each of its three queries, so that a failure points at the query responsible.

The position test becomes a small table. `"1 + nothing"` must report line 1, column 5, and `"1 +\n\n\n    nothing"` must report line 4, column 5. Both follow from the rule that the existing text already shows: lines and columns count from 1, and the position is the start of the unknown name. I keep the name last in each text, so no row depends on how far the compiler reads past it. I also leave out characters beyond ASCII, because whether a column counts bytes or characters would still have to be checked.

The existing checks of that test stay for each row: the output pointer is null after the failure, and a successful compile of `"1 + 2"` brings back number 0, an empty message and position 0, 0. Because this runs inside the loop, each row starts from a clean state and cannot inherit the position of the row before it.

The opposite direction also needs a test, namely that a later error does not keep the compiler's position. The comment on `engine_error_position` says that every other report leaves the position at 0. The new table goes through a direct `engine_error`, `exp_raise_error`, `exp_raise_memory_error` and an unknown option. Each row begins with a fresh `failed_compile`, because otherwise the first report would already have dropped the position and the remaining rows would test nothing. The rows use lambdas without captures, which convert to plain function pointers.

Two transitions remain. A successful run must clear the state, so the test about which error a position belongs to now fails a compile, sets `zero` to 1 and runs its program. The result is 4 + 1 / 1, which renders as "i:5", and the state must equal `ErrorState{}`. That agrees with `engine_clear_error`, which resets the number, the message and both position fields. The same test now also checks the column after the bad result type, where it checked only the line. A clone, for its part, should probably start like any fresh engine, so cloning a source that holds a compile error must give an engine without one.

Where I cannot derive a value, I do not pin it. The duplicate-symbol text, for example, is not something I can state with confidence, so that check stays as it is. In the clone test I assert nothing about the source's state after `exp_clone`, since whether a successful clone clears the source's error would still have to be checked. The other expectations follow from results that these tests already rely on or from the documented contract of the error functions, so I expect them to hold with the library unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "common/test_util.h"
@@ -20,6 +21,42 @@
 using testutil::make_engine;
 
 namespace {
+
+// The engine's whole error state as one exp_error_info call reports it, so that a test compares
+// number, message and position together. The default value is the state after a success.
+struct ErrorState {
+  int number = 0;
+  std::string message;
+  int line = 0, column = 0;
+  bool operator==(const ErrorState &o) const {
+    return number == o.number && message == o.message && line == o.line && column == o.column;
+  }
+};
+
+// How GoogleTest shows a state in a failure message.
+void PrintTo(const ErrorState &s, std::ostream *os) {
+  *os << s.number << " \"" << s.message << "\" at " << s.line << ":" << s.column;
+}
+
+// The position starts at -1, so one that exp_error_info leaves unwritten matches no expected state.
+ErrorState error_state(exp_engine *e) {
+  ErrorState s;
+  s.line = s.column = -1;
+  const char *m = nullptr;
+  s.number = exp_error_info(e, &m, &s.line, &s.column);
+  s.message = m ? m : "(none)";
+  return s;
+}
+
+// Leaves an error with a position in the engine, by a compile that stops on its second line, and
+// returns the state to compare with later.
+ErrorState failed_compile(exp_engine *e) {
+  exp_pcode *p = nullptr;
+  EXPECT_EQ(exp_make_pcode(e, "1 +\n  nothing", &p, EXP_INTEGER, 0, 0, nullptr), ERR_SYMBOL_NOT_FOUND);
+  ErrorState s = error_state(e);
+  EXPECT_EQ(s, (ErrorState{ERR_SYMBOL_NOT_FOUND, "Symbol 'nothing' not found", 2, 3}));
+  return s;
+}
 
 // Host callback that ignores its engine and arguments, stores the integer 7 in its result cell and
 // returns 0 for success; the clone tests only compare its address.
@@ -136,6 +173,12 @@
   exp_raise_error(e.get(), "earlier");
   exp_set_option(e.get(), "DATE_ISO8601", "1");
   EXPECT_EQ(exp_error_info(e.get(), nullptr, nullptr, nullptr), ERR_FUNCTION);
+  EXPECT_EQ(last_message(e.get()), "Error in function: earlier");
+
+  // The raised error has no position to lose, so the same is shown for a compile error.
+  const ErrorState failed = failed_compile(e.get());
+  EXPECT_EQ(exp_set_option(e.get(), "DATE_ISO8601", "0"), 0);
+  EXPECT_EQ(error_state(e.get()), failed);
 }
 
 // The engine only stores the callback pointer and hands it back. A fresh engine returns nullptr,
@@ -206,6 +249,16 @@
   EXPECT_EQ(copy->date_iso8601, 0);
   EXPECT_EQ(exp_get_callback_data(copy.get()), nullptr);
   EXPECT_EQ(exp_clone(nullptr), nullptr);
+}
+
+// The source holds a compile error with a position. The clone starts as a fresh engine does, with
+// no error at all.
+TEST(EngineClone, TheErrorStateIsNotCopied) {
+  EnginePtr src = make_engine();
+  failed_compile(src.get());
+  EnginePtr copy(exp_clone(src.get()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(error_state(copy.get()), ErrorState{});
 }
 
 // The class count of a fresh engine is taken as the baseline, because an engine may start with
@@ -436,23 +489,28 @@
 
 TEST(EngineErrors, ErrorInfoReportsWhereTheLastCompilationStopped) {
   EnginePtr e = make_engine();
-  exp_pcode *p = nullptr;
-  int line = -1, column = -1;
-  const char *m = nullptr;
-  EXPECT_EQ(exp_make_pcode(e.get(), "1 +\n  nothing", &p, EXP_INTEGER, 0, 0, nullptr), ERR_SYMBOL_NOT_FOUND);
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(exp_error_info(e.get(), &m, &line, &column), ERR_SYMBOL_NOT_FOUND);
-  EXPECT_STREQ(m, "Symbol 'nothing' not found");
-  EXPECT_EQ(line, 2);
-  EXPECT_EQ(column, 3);
-
-  // A successful compile resets everything: number 0, empty message and position 0, 0.
-  ASSERT_EQ(exp_make_pcode(e.get(), "1 + 2", &p, EXP_INTEGER, 0, 0, nullptr), 0);
-  EXPECT_EQ(exp_error_info(e.get(), &m, &line, &column), 0);
-  EXPECT_STREQ(m, "");
-  EXPECT_EQ(line, 0);
-  EXPECT_EQ(column, 0);
-  EXPECT_EQ(exp_free_pcode(e.get(), p), 0);
+  // Lines and columns count from 1, and the position is the start of the unknown name.
+  struct Case {
+    const char *text;
+    int line, column;
+  };
+  const Case cases[] = {
+      {"1 + nothing", 1, 5},   {"1 + 2 + nothing", 1, 9},        {"1 +\n  nothing", 2, 3},
+      {"1 +\nnothing", 2, 1},  {"1 +\n\n\n    nothing", 4, 5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    exp_pcode *p = nullptr;
+    EXPECT_EQ(exp_make_pcode(e.get(), c.text, &p, EXP_INTEGER, 0, 0, nullptr), ERR_SYMBOL_NOT_FOUND);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(error_state(e.get()),
+              (ErrorState{ERR_SYMBOL_NOT_FOUND, "Symbol 'nothing' not found", c.line, c.column}));
+
+    // A successful compile resets everything: number 0, empty message and position 0, 0.
+    ASSERT_EQ(exp_make_pcode(e.get(), "1 + 2", &p, EXP_INTEGER, 0, 0, nullptr), 0);
+    EXPECT_EQ(error_state(e.get()), ErrorState{});
+    EXPECT_EQ(exp_free_pcode(e.get(), p), 0);
+  }
 }
 
 // Asking for symbol 0 on an empty engine fails with ERR_INTERNAL, and the message names its place.
@@ -500,7 +558,42 @@
   EXPECT_EQ(exp_make_pcode(e.get(), "1", &bad, 99, 0, 0, nullptr), ERR_RETURN_TYPE);
   EXPECT_EQ(exp_error_info(e.get(), &m, &line, &column), ERR_RETURN_TYPE);
   EXPECT_EQ(line, 0);
+  EXPECT_EQ(column, 0);
+
+  // A run that succeeds clears the compiler's error, position included. k is 4, so with zero set
+  // to 1 the program gives 4 + 1 / 1.
+  failed_compile(e.get());
+  exp_symval_setint(zero, 1);
+  exp_symval *result = nullptr;
+  ASSERT_EQ(exp_execute(e.get(), p, &result), 0);
+  EXPECT_EQ(testutil::render(result), "i:5");
+  EXPECT_EQ(error_state(e.get()), ErrorState{});
   EXPECT_EQ(exp_free_pcode(e.get(), p), 0);
+}
+
+// An error reported outside a compilation and a run replaces the whole state the compiler left: its
+// own number and text, and no position. Each row starts from a fresh compile error, since the
+// report of the row before has already dropped the position.
+TEST(EngineErrors, LaterReportsDropTheCompilersPosition) {
+  EnginePtr e = make_engine();
+  const struct {
+    int (*report)(exp_engine *);
+    int number;
+    const char *message;
+  } rows[] = {
+      {[](exp_engine *g) { return engine_error(g, ERR_PARAM_TYPE, "x"); }, ERR_PARAM_TYPE,
+       "Invalid parameter type 'x'"},
+      {[](exp_engine *g) { return exp_raise_error(g, "late"); }, ERR_FUNCTION, "Error in function: late"},
+      {[](exp_engine *g) { return exp_raise_memory_error(g); }, ERR_MEMORY, "Memory Allocation Failed"},
+      {[](exp_engine *g) { return exp_set_option(g, "nosuch", "1"); }, EXP_E_UNKNOWN_OPTION,
+       "Unknown option 'nosuch'"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.message);
+    failed_compile(e.get());
+    EXPECT_EQ(row.report(e.get()), row.number);
+    EXPECT_EQ(error_state(e.get()), (ErrorState{row.number, row.message, 0, 0}));
+  }
 }
 
 // exp_errstr needs no engine and returns the raw template, with %s left unexpanded. For numbers
@@ -691,7 +784,17 @@
   EXPECT_EQ(exp_symbol_get_by_name(e.get(), "nothing"), nullptr);
   EXPECT_EQ(exp_symbol_count(e.get()), 0);
   exp_get_callback_data(e.get());
-  EXPECT_EQ(last_message(e.get()), "Error in function: kept");
+  EXPECT_EQ(error_state(e.get()), (ErrorState{ERR_FUNCTION, "Error in function: kept", 0, 0}));
+
+  // A compile error keeps its position too. The state is read after each query, so that a failure
+  // points at the query that changed it.
+  const ErrorState failed = failed_compile(e.get());
+  EXPECT_EQ(exp_symbol_get_by_name(e.get(), "nothing"), nullptr);
+  EXPECT_EQ(error_state(e.get()), failed);
+  EXPECT_EQ(exp_symbol_count(e.get()), 0);
+  EXPECT_EQ(error_state(e.get()), failed);
+  EXPECT_EQ(exp_get_callback_data(e.get()), nullptr);
+  EXPECT_EQ(error_state(e.get()), failed);
 }
 
 }  // namespace
